Numeric literals in expressions cannot be written in scientific notation. In 1.5E-3 the number ends at 1.5, and the rest is read as separate tokens, so very large or very small constants have to be spelled out digit by digit.

A number should accept an exponent: E in either case, an optional plus or minus sign, then digits. An E with no digits after it should stay outside the number, as it does now. If a literal with an exponent is too large to represent, report an error at the position where the number starts.

The number branch consumes digits and an optional fraction, then passes the slice from `start` to `i` to `std::strtod` and stores the result in `t.number`. `strtod` itself understands exponents, but it never sees one, because the scan has already stopped before the letter. The limit therefore lies in how far `i` advances and not in the conversion.

Take `1.5E-3`. Today the slice is `1.5`, so the token carries 1.5 and scanning resumes at the `E`. What remains is presumably read as a name `E`, a minus sign and the number 3. The parser builds its tokens directly from `tokenize`, and it probably rejects a name that directly follows a number. The user would then get a complaint about a word they never meant to write. With the exponent consumed, the slice is the whole of `1.5E-3` and the result is one Number token holding 0.0015.

The scan has to look ahead before it commits. An `E` belongs to the number only when at least one digit follows it, either directly or after a single sign. I put that decision in a small helper, `exponentLength`, which returns how many characters the exponent occupies, or 0 when there is none. The branch can then add the result to `i` unconditionally. Doing the same inline would need a second index and a way to back out in the middle of the branch, which is harder to read.

Letting `strtod` decide the length through its end pointer looks shorter, but it would accept more than this language should. It also reads hexadecimal forms, so `0x10` would become 16 without anyone having asked for that. It would also take a trailing dot into the number, which matters in a language that has dotted words such as `.AND.`. Keeping the scan explicit means that `strtod` only ever receives text the lexer has already approved.

The incomplete forms need care. For `2E` and `2E+` the helper finds no digit and returns 0, so the token is still the number 2 and the remaining characters are scanned as they are today. I prefer this to a new lexical error, because the tokens for such text then stay the same. The helper is called only from the number branch, after the digits have been read, so a field called `E5` that stands on its own is not affected. Digits followed directly by such a word, as in `1E5`, do change meaning: they become 100000 where the token used to hold 1. I expect no working expression to rely on the old reading, since a number and a name side by side have no operator between them.

Exponents also make overflow easy to type. `1E400` is five characters long, and `strtod` returns infinity for it. An infinite constant would then flow into comparisons without any warning, so I report it through `fail` at `start`, as the unterminated string case does. The check applies only when an exponent is present. A plain run of digits long enough to overflow converts as it did before, because rejecting it would be a separate change in behaviour. At the other end, `1E-400` converts to zero, which is the nearest representable value, and I accept that silently.

The test for infinity is `std::isinf`, so `<cmath>` joins the includes. `Token.number` is already a double, so the token type needs nothing new. The comment at the top of the file describes how names are treated but says nothing about the form of numbers, so it should now state that form with a few examples.

Tests should pin down `1E5`, `1e5`, `1E+5` and `1.5E-3` as single Number tokens followed by End, with the expected values. `2E` and `2E+` should still begin with a Number token holding 2. For overflow, an expression such as `A = 1E400` should throw with position 5 in the message, which confirms that the error points at the first digit and not at the exponent. A case such as `1E5-3` is also worth having, because the minus sign after a complete exponent must remain an operator.

@@ -3,12 +3,14 @@
  * one branch chosen by each token's first character: names, numbers, quoted strings, brace dates,
  * dotted words or operator symbols. Positions are counted in UTF-8 characters and are 1-based, so
  * Token.position and error messages point at characters rather than byte offsets. Names are
- * upper-cased, so keywords and names match in any case. Every lexical error throws Error with a
- * message built by errorAt, at the position of the failing token's first character.
+ * upper-cased, so keywords and names match in any case. Numbers are unsigned decimals with an
+ * optional fraction and an optional exponent, e.g. 12, .5 or 1.5E-3. Every lexical error throws
+ * Error with a message built by errorAt, at the position of the failing token's first character.
  */
 #include "foxpro/expression_lexer.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "foxpro/cdx_key.h"
@@ -31,6 +33,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length of the exponent starting at text[at], e.g. 2 for "E5" and 4 for "e-10", or 0 when there
+// is none. An E without a digit after it, or after its sign, is not an exponent.
+std::size_t exponentLength(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return 0;
+    std::size_t end = at + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    std::size_t firstDigit = end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end > firstDigit ? end - at : 0;
 }
 
 std::string upper(std::string s)
@@ -114,8 +128,16 @@
                 ++i;
                 while (i < text.size() && isDigit(text[i])) ++i;
             }
+            // An exponent joins the number only when it is complete, so "1E5" is one number while
+            // "1E" lexes as the number 1 and then the name E.
+            std::size_t exponent = exponentLength(text, i);
+            i += exponent;
             t.kind = Tok::Number;
             t.number = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+            // strtod gives infinity for a value beyond the range of double, e.g. "1E400"; a value
+            // too close to zero, e.g. "1E-400", simply becomes 0.
+            if (exponent > 0 && std::isinf(t.number))
+                fail(start, "the number that starts here is too large");
         } else if (c == '\'' || c == '"' || c == '[') {
             char close = c == '[' ? ']' : c;
             // The string ends at the first matching closing character and has no escapes; the
